The sandbox tests check bad input too narrowly. Out-of-range template indices are tried for trees and for plate 7, but not for houses, roads or fences, nor for a negative plate index. The only unusable layout tried at scene start is JSON that breaks off in the middle, so a complete JSON text of the wrong shape could be mishandled unnoticed. Please cover both bounds for every template category, and layouts that are not an object, lack the buildings, or hold something other than an array there. Also check that an unusable file that cannot be moved leaves no kept copy.

The index test walks over -1 and 3, but it calls only TreeSpawn. For each index it starts a tree preview, asks for the wrong tree, and checks that the preview is gone and that Tree1(Clone) has left the scene. Plates get a single wrong index, 7, with a check of the log line and of the plate that stays. Houses, roads and fences are separate public methods of BuildingSystems, each with its own template list, and this test asks none of them for a wrong index.

That gap matters because a wrong list or a missing bound in one of those methods would pass here. The private declaration of spawnPreview suggests that the four preview categories share one implementation, so they probably behave like trees today. The test should still say so for each entry point, because the entry point is where a wrong list would be passed. For instance, if RoadSpawn were handed the house list by mistake and that list were longer, one past the last road would start a house preview instead of leaving none.

The second gap is in the test for an unusable layout. It writes a text that stops after "prefabName", reloads, and expects an empty town, no plate, one file with the extension .corrupt and no PlayerSpawnButton. That text fails in the JSON parser itself. A text that parses but is not a layout takes a different path, and nothing in this test reaches it. The description of parseBuildings asks for one JSON object with a buildings array, so there are three simple ways to be whole JSON and still unusable.

For the indices I want one fixture helper that takes a spawn method as a member pointer plus the number of templates in its category. It tries -1 and the count, which are the nearest wrong values on either side. Copying the tree loop three more times would also work, but four copies of the same three checks would soon drift apart. A parameterised suite would be heavier than this needs, since the calls can share one scene and one plate.

The count for trees stays written as 3, because the present test already relies on 0 to 2 being valid. For the other categories I read the size of allHouse, allRoad and allFence, which are public fields of BuildingSystems. A literal there would be a guess about how many templates the scene has, and it would turn into a valid index as soon as someone adds one. With the size, the upper index is always exactly one past the end.

The present loop looks for the preview by the fixed name Tree1(Clone). The helper cannot do that for every category, so it copies the name of the running preview before asking for the wrong index. It has to be a copied string and not the object pointer, because the object is destroyed at the end of the frame that the helper runs before searching. For trees this should be the same name as before, so the check is as strict as it was. Adding the name to the failure messages also shows which category failed.

Take TreeSpawn first. Today the loop passes -1 and 3, and with the helper and a count of 3 it passes the same two values and makes the same checks. Now take FenceSpawn: at present this test never calls it, while with the helper it starts fence 0, then asks for -1, and expects previewObject() to be null and the copied name to be absent after one frame. The same follows for the fence count. After all four categories I also expect placedObjects() to be empty, since a refused index must not place anything.

Plates differ, because a wrong index there is logged and leaves the standing plate alone. I keep index 7 and add -1 and the size of allPlanePrefab. The expected text follows the known line with the number filled in, so -1 should give "PlaneSpawn: no plate template -1.". I infer that from the message for 7, and it is the natural result of formatting the requested index. After each call the plate must still be called Plane1(Clone), which is checked inside the loop so that a plate lost on the first index is not hidden by a later one.

For the layouts I turn the single broken text into a loop over four texts: the cut-off one, "[]", an object with only planeData, and an object whose buildings is an object instead of an array. Every round writes the text, reloads and makes the checks that exist today. With "[]", the present test has no opinion at all. In the loop it must give no placed objects, a null plate, one file kept aside and a hidden PlayerSpawnButton.

Rounds in one folder bring a trap. The kept names carry a time stamp, and two reloads in a test can easily fall on the same one, so counting an ever-growing set of files would depend on how the loader resolves such a clash. I remove the kept file at the end of every round, so that exactly one must exist after each load. This needs the path and not just a count, so the search for .corrupt files becomes a small function returning paths. The size check becomes an assertion, because the next step indexes the first element.

The placement that follows stays after the loop, where it shows that saving works again after the last unusable text. I do not repeat it for every text, because the question in each round is whether the file is recognised as unusable and moved. What happens to the free name afterwards should not depend on the reason.

The same search is useful in the test where the file's name is too long for it to be moved. That test already checks that the content is still "broken" after a save. Expecting no kept file as well pins the premise in its comment: if the move did succeed one day, the failure would say so directly. Since the search uses std::filesystem at file level, I include its header here and do not lean on the fixture for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -26,6 +27,16 @@
     std::stringstream text;
     text << in.rdbuf();
     return nlohmann::json::parse(text.str());
+}
+
+// The unusable layout files moved aside in the current folder. Their names carry a time stamp and
+// cannot be foretold, so they are found by their extension.
+std::vector<std::filesystem::path> keptAside() {
+    std::vector<std::filesystem::path> kept;
+    for (const auto& entry : std::filesystem::directory_iterator(".")) {
+        if (entry.path().extension() == ".corrupt") kept.push_back(entry.path());
+    }
+    return kept;
 }
 
 // The yaw of a rotation, degrees in [0, 360).
@@ -46,6 +57,22 @@
     // Each test gets a new fixture and so a new folder, which means this first load finds no
     // layout file.
     void SetUp() override { loadSandbox(); }
+
+    // Asks a category of `count` templates for the nearest wrong indices on either side.
+    void expectWrongIndicesCancel(void (BuildingSystems::*spawn)(int), std::size_t count) {
+        for (int index : {-1, static_cast<int>(count)}) {
+            SCOPED_TRACE(index);
+            (building().*spawn)(0);
+            ASSERT_NE(building().previewObject(), nullptr);
+            // A copy of the name, because the object itself is gone after the frame below.
+            const std::string preview = building().previewObject()->name();
+            // The running preview is dropped even though the new index leads to no replacement.
+            (building().*spawn)(index);
+            EXPECT_EQ(building().previewObject(), nullptr) << preview;
+            frames(1);
+            EXPECT_EQ(engine.find(preview), nullptr) << preview;
+        }
+    }
 
     // Chooses template `index` of the houses and places it at `where` with a click.
     void placeHouse(int index, Vec3 where) {
@@ -260,38 +287,39 @@
 
 TEST_F(BuildingSystemsTest, TemplateIndicesOutOfRangeOnlyCancelThePreview) {
     building().PlaneSpawn(0);
-    // The valid tree indices are 0 to 2, so these are the nearest wrong ones on either side.
-    for (int index : {-1, 3}) {
+    // The valid tree indices are 0 to 2; the other counts are read from the scene.
+    expectWrongIndicesCancel(&BuildingSystems::TreeSpawn, 3);
+    expectWrongIndicesCancel(&BuildingSystems::HouseSpawn, building().allHouse.size());
+    expectWrongIndicesCancel(&BuildingSystems::RoadSpawn, building().allRoad.size());
+    expectWrongIndicesCancel(&BuildingSystems::FenceSpawn, building().allFence.size());
+    EXPECT_TRUE(building().placedObjects().empty());
+    // For plates a wrong index is logged and the plate already in place stays.
+    for (int index : {-1, static_cast<int>(building().allPlanePrefab.size()), 7}) {
         SCOPED_TRACE(index);
-        building().TreeSpawn(0);
-        ASSERT_NE(building().previewObject(), nullptr);
-        // The running preview is dropped even though the new index leads to no replacement.
-        building().TreeSpawn(index);
-        EXPECT_EQ(building().previewObject(), nullptr);
-        frames(1);
-        EXPECT_EQ(engine.find("Tree1(Clone)"), nullptr);
-    }
-    // For plates a wrong index is logged and the plate already in place stays.
-    building().PlaneSpawn(7);
-    EXPECT_TRUE(logged("PlaneSpawn: no plate template 7."));
-    EXPECT_EQ(building().plane()->name(), "Plane1(Clone)");
+        building().PlaneSpawn(index);
+        EXPECT_TRUE(logged("PlaneSpawn: no plate template " + std::to_string(index) + "."));
+        EXPECT_EQ(building().plane()->name(), "Plane1(Clone)");
+    }
 }
 
 TEST_F(BuildingSystemsTest, AnUnusableLayoutStartsAnEmptyTownAndTheNextPlacementWritesAFreshFile) {
-    { std::ofstream("buildings.json") << "{\"buildings\": [{\"prefabName\": "; }
-    // SetUp has already loaded the scene once without a file; this second load is the one that
-    // meets the broken text.
-    loadSandbox();
-    EXPECT_TRUE(building().placedObjects().empty());
-    EXPECT_EQ(building().plane(), nullptr);
-    int corrupt = 0;
-    // The kept name carries a time stamp and cannot be foretold, so the test counts files by their
-    // extension.
-    for (const auto& entry : std::filesystem::directory_iterator(".")) {
-        corrupt += entry.path().extension() == ".corrupt" ? 1 : 0;
-    }
-    EXPECT_EQ(corrupt, 1);
-    EXPECT_FALSE(shown("PlayerSpawnButton")) << "no layout was found";
+    // A text that is cut off, then whole JSON of the wrong shape: not an object, no buildings, and
+    // buildings that are not an array.
+    for (const char* text : {"{\"buildings\": [{\"prefabName\": ", "[]", "{\"planeData\": null}",
+                             "{\"buildings\": {}}"}) {
+        SCOPED_TRACE(text);
+        { std::ofstream("buildings.json") << text; }
+        // SetUp has already loaded the scene once without a file; each load here meets one of the
+        // unusable texts.
+        loadSandbox();
+        EXPECT_TRUE(building().placedObjects().empty());
+        EXPECT_EQ(building().plane(), nullptr);
+        const std::vector<std::filesystem::path> kept = keptAside();
+        ASSERT_EQ(kept.size(), 1u);
+        EXPECT_FALSE(shown("PlayerSpawnButton")) << "no layout was found";
+        // Removed before the next round, whose time stamp may be the same.
+        std::filesystem::remove(kept[0]);
+    }
     // Saving works again because the broken file was moved out of the way, leaving its name free.
     building().PlaneSpawn(0);
     placeHouse(0, Vec3(0, 0, 0));
@@ -338,6 +366,7 @@
     std::stringstream text;
     text << in.rdbuf();
     EXPECT_EQ(text.str(), "broken");
+    EXPECT_TRUE(keptAside().empty()) << "the file was meant to be impossible to move";
     EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
         // Searching backwards from position 0 can match only at the start, so this tests for a
         // prefix.
